The font sheet tests choose characters only by clicking, and they check the label, caption and preview only for codes below 128. ChooseSheetCharacter and ShowCharLabel also accept inverse codes, where the edited character and the displayed code differ, so a mix-up of the two would go unnoticed.

Please cover choosing by code, including inverse codes: the character edited, the code kept, the label and caption, and the preview in hi-res and multicolour. Also cover showing a label without choosing anything, and have the click test check SheetChar for its later clicks. Existing checks must stay.

The click test is where CurrentChar and SheetChar are compared today. Its first click lands in cell 65 and checks both fields, the label and the caption. The later clicks, at y = 68, y = 67 and below both halves, check only CurrentChar. For a code below 128 the two fields hold the same number, so that first click cannot tell an implementation that keeps them apart from one that confuses them.

They part ways at bit 7. ChooseSheetCharacter takes a code from 0 to 255. The code is what gets placed from then on, while the character being edited is code & 127. ShowCharLabel likewise promises "Char: $C1 (193)" for an inverse code. The label and caption checks in the click test stop at "$41 (65)", and the preview test looks only at the normal "A", so the inverse side of that contract needs tests of its own.

Code 193 makes the gap concrete. Under the present tests nothing chooses it by number, so a version that stored 65 in SheetChar and labelled it "$41 (65)" would still satisfy the click test. With the new case, choosing 193 must leave CurrentChar at 65 and SheetChar at 193, with the label reading "Char: $C1 (193)" and the caption "$C1 (193)". Choosing 65 must give 65 in both fields and the familiar texts.

I call ChooseSheetCharacter directly rather than adding more clicks. It is the public entry point for a code, it is described as doing what a click does, and it lets a test name the code instead of deriving it from a pixel position. The four checks repeat for each code, so a small fixture helper takes the code, the expected character and the expected number text. The expected character is passed as a literal, because computing it with the same masking function as the program would weaken the check. A scoped trace carrying the number text tells which code failed.

For the codes I take 65 and 193 because they differ only in bit 7, and then 128 and 255 as the two ends of the inverse range. Code 128 must edit character 0 and code 255 must edit character 127. These ends would expose an off-by-one in the split, and 128 in particular would expose a comparison that treats it as a normal code. Choosing them one after another in the same editor also checks that each choice replaces the previous one.

ShowCharLabel deserves a separate test, because it only shows text. At start CurrentChar is 1 and the caption is blank, as the mouse-move test already relies on. After showing 193 the label must carry that number, while CurrentChar is still 1, the caption is still blank and SheetChar has its earlier value. I read SheetChar beforehand instead of assuming its starting number, since no check here establishes it.

In the click test, the click at y = 67 is in the normal half, so SheetChar must be 96 along with CurrentChar, and the label must read "Char: $60 (96)". The click below both halves must keep all three. For the first inverse cell I compare CharOfCode(s.SheetChar) with 0. Clicking there probably stores 128, but that still has to be confirmed in the mouse handler, and the masked comparison holds for either 128 or 0. The exact inverse code is pinned through ChooseSheetCharacter instead.

The preview is the visible half of the same promise. "A" is character 33, and in row 1 its column 3 is set while column 2 is clear, so the preview shows LUM and BAK there. For code 161 the same two positions must show BAK and LUM. Choosing 33 again must bring LUM back at column 3, which catches a preview that keeps its inverse colours. The existing preview test samples block centres at 8 * x + 4; I move that arithmetic into a helper so that all the preview tests share it, and the two existing comparisons keep their coordinates and colours.

Multicolour needs its own case, because there an inverse code does not swap colours: only the pair "11" changes, from PF2 to PF3. I fill character 70 with set pixels and clear pixel (2, 0), which turns that pair into "01". Pixel (0, 3) must then show PF2 for code 70 and PF3 for code 198, while pixel (2, 0) must show PF0 for both. Checking the "01" pair matters, since a preview that recoloured the whole character would pass a check on the "11" pair alone.

The opening comment describes clicks and other mouse events, so it should also say how an inverse code is treated. No new include is needed: std::string already comes with the editor fixture, and the two functions are declared in the font sheet header. I take the caption and preview expectations from the statement that choosing a code acts as a click does, so these are the checks to watch most closely on the first run.

@@ -3,7 +3,8 @@
  * the normal set in the top 68 pixels and the inverse set below. Each font pixel is drawn 2 by 2,
  * starting one pixel in from the cell corner, past the grid line. A click sets both CurrentChar
  * and SheetChar and updates the label, caption and preview; other mouse events only update the
- * status field.
+ * status field. Choosing a code from 128 on edits character code - 128, while SheetChar, the
+ * label, the caption and the preview keep to the code itself, so the preview shows it inverse.
  */
 #include "app/main_window.h"
 #include "charedit/font_sheet.h"
@@ -25,6 +26,17 @@
         for (int i = 0; i < 64; ++i) s.Slot().Char(c)[i] = value;
     }
     void Click(int x, int y) { HandleSheetMouse(s, CanvasEvent(s.ui.fontSheet, x, y, 0, tk::SubKind::LeftClick)); }
+    // The preview scales each font pixel to an 8 by 8 block; the +4 samples the middle of a block.
+    Rgb PreviewPixel(int x, int y) { return tk::CanvasSurface(s.ui.charPreview).Pixel(8 * x + 4, 8 * y + 4); }
+    // Chooses a code by number; character is the one then edited, number the text that names the code.
+    void ExpectChoice(int code, int character, const std::string& number) {
+        SCOPED_TRACE(number);
+        ChooseSheetCharacter(s, code);
+        EXPECT_EQ(s.CurrentChar, character);
+        EXPECT_EQ(s.SheetChar, code);
+        EXPECT_EQ(tk::Text(s.ui.charLabel), "Char: " + number);
+        EXPECT_EQ(tk::Text(s.ui.previewCaption), number);
+    }
 };
 
 TEST_F(FontSheetTest, HiResShowsSetPixelsInLumAndTheInverseHalfSwapped) {
@@ -60,6 +72,24 @@
     EXPECT_EQ(Sheet().Pixel(5, 16), tk::MakeRgb(0, 0, 0));
 }
 
+TEST_F(FontSheetTest, ChoosingACodeEditsItsCharacterAndNamesTheCode) {
+    // $41 and $C1 differ only in bit 7, so both edit character 65.
+    ExpectChoice(65, 65, "$41 (65)");
+    ExpectChoice(193, 65, "$C1 (193)");
+    // The first and the last inverse code.
+    ExpectChoice(128, 0, "$80 (128)");
+    ExpectChoice(255, 127, "$FF (255)");
+}
+
+TEST_F(FontSheetTest, ShowingALabelChoosesNothing) {
+    const int sheetChar = s.SheetChar;
+    ShowCharLabel(s, 193);
+    EXPECT_EQ(tk::Text(s.ui.charLabel), "Char: $C1 (193)");
+    EXPECT_EQ(s.CurrentChar, 1);
+    EXPECT_EQ(s.SheetChar, sheetChar);
+    EXPECT_EQ(tk::Text(s.ui.previewCaption), "");
+}
+
 TEST_F(FontSheetTest, AClickChoosesTheCharacterAndLabelsIt) {
     // (33, 37) is in column 1 of row 2, so the character is 2 * 32 + 1 = 65, even at the cell's
     // right edge.
@@ -72,10 +102,15 @@
     // the normal half, giving 3 * 32 = 96. A point below both halves keeps the previous choice.
     Click(3, 68);  // first inverse cell
     EXPECT_EQ(s.CurrentChar, 0);
+    EXPECT_EQ(CharOfCode(s.SheetChar), 0);
     Click(3, 67);
     EXPECT_EQ(s.CurrentChar, 96);
+    EXPECT_EQ(s.SheetChar, 96);
+    EXPECT_EQ(tk::Text(s.ui.charLabel), "Char: $60 (96)");
     Click(3, 17 * 8 + 5);  // below both halves
     EXPECT_EQ(s.CurrentChar, 96);
+    EXPECT_EQ(s.SheetChar, 96);
+    EXPECT_EQ(tk::Text(s.ui.charLabel), "Char: $60 (96)");
 }
 
 TEST_F(FontSheetTest, MovingTheMouseOnlyChangesTheStatusField) {
@@ -90,10 +125,28 @@
 
 TEST_F(FontSheetTest, PreviewShowsTheSheetCharacterEnlarged) {
     Click(17 * 1 + 2, 17 * 1 + 2);  // "A"
-    const tk::Surface& preview = tk::CanvasSurface(s.ui.charPreview);
-    // The preview scales each font pixel to an 8 by 8 block; the +4 samples the middle of a block.
-    EXPECT_EQ(preview.Pixel(8 * 3 + 4, 8 * 1 + 4), s.doc.RegisterRgb[LUM]);
-    EXPECT_EQ(preview.Pixel(8 * 2 + 4, 8 * 1 + 4), s.doc.RegisterRgb[BAK]);
+    EXPECT_EQ(PreviewPixel(3, 1), s.doc.RegisterRgb[LUM]);
+    EXPECT_EQ(PreviewPixel(2, 1), s.doc.RegisterRgb[BAK]);
+}
+
+TEST_F(FontSheetTest, PreviewShowsAnInverseCodeWithLumAndBakSwapped) {
+    ChooseSheetCharacter(s, 33 + 128);  // inverse "A"
+    EXPECT_EQ(PreviewPixel(3, 1), s.doc.RegisterRgb[BAK]);
+    EXPECT_EQ(PreviewPixel(2, 1), s.doc.RegisterRgb[LUM]);
+    ChooseSheetCharacter(s, 33);
+    EXPECT_EQ(PreviewPixel(3, 1), s.doc.RegisterRgb[LUM]);
+}
+
+TEST_F(FontSheetTest, MulticolourPreviewShowsPf3OnlyForAnInverseCode) {
+    FillChar(70, 1);
+    s.Slot().Pixel(70, 2, 0) = 0;  // pair (2,3) of row 0 becomes "01", PF0 for both codes
+    SwitchDisplayMode(s);
+    ChooseSheetCharacter(s, 70);
+    EXPECT_EQ(PreviewPixel(0, 3), s.doc.RegisterRgb[PF2]);
+    EXPECT_EQ(PreviewPixel(2, 0), s.doc.RegisterRgb[PF0]);
+    ChooseSheetCharacter(s, 70 + 128);
+    EXPECT_EQ(PreviewPixel(0, 3), s.doc.RegisterRgb[PF3]);
+    EXPECT_EQ(PreviewPixel(2, 0), s.doc.RegisterRgb[PF0]);
 }
 
 TEST_F(FontSheetTest, ModeSwitchKeepsTheMulticolourButtonColoursAcrossHiRes) {
